When `AppendUtf8` runs out of memory part way through a character, it leaves the first bytes of that character at the end of the caller's string. Whoever catches the exception then holds text that is no longer valid UTF-8, although it was before the call. An append that fails should leave the string exactly as it was, as `AppendUtf8Lenient` already does. The two functions also spell out the same byte layouts separately; one definition should serve both. The bytes written by successful calls must stay the same, and the exception should still reach the caller.

`AppendUtf8` writes a character with one `push_back` per byte, so a character of two, three or four bytes takes that many separate calls. Each of those calls may have to grow the string, and growing can throw, typically `std::bad_alloc`. If the first call succeeds and a later one throws, the bytes already pushed stay in `bytes`. Nothing in the function takes them back.

U+D55C shows it. Its UTF-8 is ED 95 9C. Suppose that `bytes` has room for exactly one more byte and that the next allocation fails. Under the present code the first `push_back` stores ED without allocating, the second one has to grow the string, and it throws. The caller catches the exception with a string that is one byte longer than before and ends in a lone ED. If the handler keeps that string, and something else is appended to it later, the stray lead byte sits in the middle of the text.

This matters because the function appends to a string that belongs to the caller, and that string may hold a lot of finished work. I know that the list maker calls it with `list.bytes`, which is probably a list that grows over many calls. Whether anything there catches an allocation failure and carries on still has to be checked, but the function should not depend on the answer. A failed append that changes nothing is easy to reason about, whereas one that leaves part of a character is not.

`AppendUtf8Lenient` already behaves well here. It resizes the string once, to the most that the text can need, and writes through a pointer afterwards. If that first `resize` throws, no byte has been written. The last `resize` only shortens the string, so it needs no new memory. The order is what gives the guarantee, but its comment explains only the size. I want the comment to state the reason for the order too, so that nobody later moves the growth into the loop.

For `AppendUtf8` the simplest cure is to build the character in a local buffer of four bytes and hand it to the string in a single `append`. Only that call can fail, and `std::string::append` has no effect when it throws. With the same example, the buffer receives ED 95 9C and the length is 3. The `append` then has to grow the string and throws, and `bytes` keeps its old size and content. When memory suffices, the string gains the same three bytes as today.

I considered two other ways. Catching the exception, cutting the string back and rethrowing would work, but it adds a recovery path to a function that otherwise needs none. Calling `reserve` for the extra bytes before the `push_back` calls would also be safe. However, `reserve` may allocate just what it is asked for, so a string built one character at a time could end up reallocating far more often than it does now. A single `append` keeps the string's usual growth policy.

Writing into a buffer through a pointer is exactly what `AppendUtf8Lenient` does, with the same shifts and masks. If I gave `AppendUtf8` its own pointer version, the file would hold two nearly identical blocks. So I put the layouts into one small function, `WriteUtf8`, which takes the output position and the code point and returns the position after the last byte. It never touches a string, so it cannot fail. That leaves allocation entirely to the two callers.

In `AppendUtf8Lenient` the three branches for units outside the surrogate range then become one, and the surrogate pair branch computes its code point as before and passes it on. The room is still sufficient: a single unit outside the surrogate range yields at most 3 bytes, and a pair yields 4 where 6 are set aside. For example, the pair D83D DE00 gives U+1F600 and the bytes F0 9F 98 80, both now and afterwards. A lone surrogate still becomes "?", because that branch stays as it is.

The header asks callers of `AppendUtf8` to pass at most U+10FFFF and no surrogate. I leave that contract alone. `WriteUtf8` uses the same thresholds, 0x80, 0x800 and 0x10000, and the same expressions, so even a value outside the contract gives the same bytes as today. Refusing such values would be a separate decision about the interface.

A test should pin down the characters on both sides of each threshold, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, for both functions. The failure itself needs an allocation that throws on demand, for instance through a replaced `operator new` in the test program. Such a test fills a string until one byte of capacity is left, appends U+D55C while allocation fails, and expects both the exception and an unchanged string.

@@ -70,6 +70,28 @@
         *out++ = char16_t(cp);
     }
     return p + length;
+}
+
+// Writes the UTF-8 of `c` at `out`, which must have room for it (4 bytes are enough for any
+// code point); returns where it ends. It allocates nothing, so it cannot fail half way.
+unsigned char* WriteUtf8(unsigned char* out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<unsigned char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -186,47 +208,28 @@
 
 void AppendUtf8(std::string& bytes, char32_t c)
 {
-    if (c < 0x80) {
-        bytes.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // Appended in one call: a string that cannot grow is left as it was, without the first
+    // bytes of a character that is then cut short.
+    unsigned char sequence[4];
+    const size_t length = size_t(WriteUtf8(sequence, c) - sequence);
+    bytes.append(reinterpret_cast<const char*>(sequence), length);
 }
 
 void AppendUtf8Lenient(std::string& bytes, std::u16string_view text)
 {
     // A unit takes at most 3 bytes (a pair 4 for its 2): room for all, then cut to what was used.
+    // The string grows before anything is written: when it cannot, it is left as it was.
     const size_t start = bytes.size();
     bytes.resize(start + 3 * text.size());
     auto* out = reinterpret_cast<unsigned char*>(bytes.data() + start);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c < 0x80) {
-            *out++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0xD800 || c > 0xDFFF) {
-            *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        if (c < 0xD800 || c > 0xDFFF) {
+            out = WriteUtf8(out, c);
         } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
             const char32_t p = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
-            *out++ = static_cast<unsigned char>(0xF0 | (p >> 18));
-            *out++ = static_cast<unsigned char>(0x80 | ((p >> 12) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | ((p >> 6) & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (p & 0x3F));
+            out = WriteUtf8(out, p);
         } else {
             *out++ = '?';
         }
